Textures::make() offers each pattern in a single colouring, so special-effects text that needs dark timber or green stone has no tile to use. Please let make() also return these colour versions by exact name: "Dark Wood", "Grey Wood", "Black Marble", "Green Marble", "Yellow Brick" and "White Brick". Each should show the same pattern as Wood, Marble or Brick, at the same size and in the same 8-bit format, with only the colours different. The existing textures must keep their pixels and colours. names() must keep its present list, because its entries are also the names of shipped files.

Each texture function makes one call to render, which takes a Field and a Stops list. The Field decides the pattern and the Stops decide the colours, and both are written inside that one call. The colours of wood() end with a stop at 1.0 of (222, 172, 112), those of marble() with (250, 248, 244), and those of brick() with (206, 122, 88). A caller therefore gets the pattern and its one colouring together, or nothing.

make() compares the requested name with each entry of generators() and calls the matching function. If no entry matches, it returns a null QImage. A call such as make("Green Marble") falls through the loop today and returns that null image, although the only thing missing is another set of colours for a pattern that already exists.

The image format makes this cheap to solve. The comment on render says that each value is clamped to 0..1 and rounded to a palette index 0..255, with 0.5 giving 128. A pixel therefore stores an index and not a colour, and the colours sit in a separate table. Replacing that table changes the look of the tile and cannot move a vein, a ring or a mortar line.

I therefore want a small helper, recolour, that takes a finished tile and a Stops list, sets a new colour table built by palette, and returns the tile. It takes the tile by value, so it changes its own QImage and no other holder of the picture is affected. It sits directly above render, because both depend on the same meaning of a stop: 0 colours index 0 and 1 colours index 255.

Each colour version then becomes a short function next to the texture that it is based on. darkWood and greyWood follow wood(), blackMarble and greenMarble follow marble(), and yellowBrick and whiteBrick follow brick(). Someone who later changes a pattern finds its colour versions right below it. They also follow the pattern automatically, because they call the base function and do not repeat its Field.

The other obvious route is to give wood(), marble() and brick() a Stops parameter. The table that make() searches holds plain function pointers of type QImage (*)(), so a function with a parameter no longer fits there, and wrappers would be needed for the plain textures as well. Adding a colour argument to make() itself would change the header and ask every caller to know about stops. Separate functions without parameters fit the existing pointer type and leave the signatures of the three base functions alone.

The next question is where the new names are registered. Adding them to generators() would be the shortest way, but names() probably takes its list from there, and the header says that its entries are also the file names without ".bmp". The tool's main.cpp stores names() as the list it expects, so a longer list would most likely make it look for six files that do not exist. I keep the colour versions in a second table, colourways(), whose comment gives this reason.

make() then has two tables to search, and both have the same type. I loop over the addresses of generators() and colourways() and keep the existing comparison as the inner loop. Since generators() comes first, a name that matches today still finds the same entry and calls the same function. The comment in make() has to change too, because it speaks of one linear search. The sentence about an unknown name giving a null QImage with zero width and height remains true and stays.

Take make("Green Marble") as an example. Under the present code it returns a null image. Under the new code the first table has no match, the second table leads to greenMarble, and that function returns the tile from marble() with new colours. A pixel with index 255 is (250, 248, 244) in Marble and (16, 54, 38) in Green Marble. A pixel whose value is 0.5 has index 128 in both tiles.

make("Dark Wood") works the same way: it is null today, and afterwards index 255 shows (134, 90, 56) where Wood shows (222, 172, 112). Names must still match exactly, so make("dark wood") returns a null image both before and after. I see no reason to relax this for the new names, since the old ones are compared in the same strict way.

The positions of the stops matter as much as their colours. In the new lists I keep the positions that the base textures use and change only the RGB values. This is most important for the bricks, where mortar and brick occupy separate parts of the value range, and the stops at 0.2 and 0.26 mark the change between them. If those stops moved, mortar could take on brick colours. The two marbles run from a light colour at 0 to a dark one at 1, the reverse of the pale original, so the thin veins come out light on a dark stone. As far as I know, palette mixes falling channels as readily as rising ones.

Seams need a separate thought. The indices on opposite edges are those of the base tile, so the pattern continues across the edges exactly as before. seamRatio, however, is defined in the header through the mean colour step, so its result for a recoloured tile can differ somewhat from that of the base. I expect it to stay around the value of about 1 that the header gives for a good tile, because the new colours cover the edges and the interior alike, but this still has to be checked for each of the six.

A test should pin down several things. For each of the six names, make() should return a Side by Side image in Format_Indexed8 whose pixelIndex values equal those of its base texture and whose colour table differs from the base's. The last entry of each table should be the colour of the stop at 1.0. names() should contain none of the six, each of its own entries should still produce a tile, and an invented name should still give a null image. Running seamRatio over the six tiles completes the set.

There are two limits that I accept. No function lists the colour versions, since that would need a new declaration in the header, so for now a caller has to know the names. Each request also builds two colour tables, the base's and then its replacement, which is 256 entries of extra work beside a whole rendered tile. The header's promise that every build writes the same bytes also holds, because recolour only calls palette, which render's tiles already depend on, and brings in no arithmetic of its own.

@@ -138,6 +138,15 @@
     return colours;
 }
 
+// The same tile in other colours. Every pixel keeps its palette index, so the pattern stays as it
+// is and only the colour table is replaced. Stops mean what they mean in render: 0 colours index 0
+// and 1 colours index 255.
+QImage recolour(QImage tile, const Stops &stops)
+{
+    tile.setColorTable(palette(stops));
+    return tile;
+}
+
 // Samples the field once per pixel. u = x / Side and v = y / Side run from 0 up to, but not
 // including, 1, so the next tile's first column continues where u would reach 1. Each value is
 // clamped to 0..1 and rounded to a palette index 0..255; for example, 0.5 gives 128.
@@ -175,6 +184,24 @@
          {1.0, qRgb(222, 172, 112)}});
 }
 
+// The grain of wood() with a deep brown stain.
+QImage darkWood()
+{
+    return recolour(
+        wood(),
+        {{0.0, qRgb(34, 18, 10)}, {0.35, qRgb(62, 36, 20)}, {0.7, qRgb(98, 62, 36)},
+         {1.0, qRgb(134, 90, 56)}});
+}
+
+// The grain of wood() as weathered, silvery boards.
+QImage greyWood()
+{
+    return recolour(
+        wood(),
+        {{0.0, qRgb(78, 74, 70)}, {0.35, qRgb(118, 114, 108)}, {0.7, qRgb(164, 160, 152)},
+         {1.0, qRgb(202, 198, 190)}});
+}
+
 QImage marble()
 {
     return render(
@@ -189,6 +216,25 @@
         },
         {{0.0, qRgb(72, 78, 92)}, {0.45, qRgb(160, 162, 170)}, {0.8, qRgb(232, 230, 226)},
          {1.0, qRgb(250, 248, 244)}});
+}
+
+// The veins of marble() lie at the low values, so colours that run from light to dark give pale
+// veins in a black stone.
+QImage blackMarble()
+{
+    return recolour(
+        marble(),
+        {{0.0, qRgb(214, 210, 202)}, {0.45, qRgb(112, 110, 112)}, {0.8, qRgb(38, 38, 42)},
+         {1.0, qRgb(18, 18, 22)}});
+}
+
+// Light to dark again, for pale veins in a green stone.
+QImage greenMarble()
+{
+    return recolour(
+        marble(),
+        {{0.0, qRgb(206, 222, 206)}, {0.45, qRgb(104, 146, 118)}, {0.8, qRgb(34, 82, 58)},
+         {1.0, qRgb(16, 54, 38)}});
 }
 
 QImage granite()
@@ -275,6 +321,25 @@
         },
         {{0.0, qRgb(168, 162, 152)}, {0.2, qRgb(208, 204, 194)}, {0.26, qRgb(104, 44, 32)},
          {0.34, qRgb(128, 50, 36)}, {0.7, qRgb(176, 78, 54)}, {1.0, qRgb(206, 122, 88)}});
+}
+
+// The stops stay where brick() has them: mortar lies below 0.2 and the bricks lie above 0.26, so
+// the two keep separate colours.
+QImage yellowBrick()
+{
+    return recolour(
+        brick(),
+        {{0.0, qRgb(150, 146, 138)}, {0.2, qRgb(192, 188, 178)}, {0.26, qRgb(128, 92, 40)},
+         {0.34, qRgb(150, 110, 52)}, {0.7, qRgb(204, 164, 92)}, {1.0, qRgb(230, 200, 134)}});
+}
+
+// The mortar is darker than in brick(), so the joints still show between whitewashed bricks.
+QImage whiteBrick()
+{
+    return recolour(
+        brick(),
+        {{0.0, qRgb(120, 118, 114)}, {0.2, qRgb(158, 155, 150)}, {0.26, qRgb(176, 170, 158)},
+         {0.34, qRgb(196, 190, 178)}, {0.7, qRgb(224, 220, 210)}, {1.0, qRgb(246, 243, 236)}});
 }
 
 QImage clouds()
@@ -457,6 +522,21 @@
     return list;
 }
 
+// Other colours of the textures above, which only make() looks up. names() leaves them out,
+// because each of its names also stands for a shipped file and these tiles have none.
+const std::vector<std::pair<QString, QImage (*)()>> &colourways()
+{
+    static const std::vector<std::pair<QString, QImage (*)()>> list{
+        {QStringLiteral("Black Marble"), blackMarble},
+        {QStringLiteral("Dark Wood"), darkWood},
+        {QStringLiteral("Green Marble"), greenMarble},
+        {QStringLiteral("Grey Wood"), greyWood},
+        {QStringLiteral("White Brick"), whiteBrick},
+        {QStringLiteral("Yellow Brick"), yellowBrick},
+    };
+    return list;
+}
+
 // The summed colour difference of two pixels.
 int step(QRgb a, QRgb b)
 {
@@ -495,11 +575,13 @@
 
 QImage make(const QString &name)
 {
-    // This is a linear search by exact name. An unknown name gives a null QImage with zero width
-    // and height.
-    for (const auto &[known, generate] : generators()) {
-        if (known == name)
-            return generate();
+    // This is a linear search by exact name, through the shipped textures first and then through
+    // their other colours. An unknown name gives a null QImage with zero width and height.
+    for (const auto *table : {&generators(), &colourways()}) {
+        for (const auto &[known, generate] : *table) {
+            if (known == name)
+                return generate();
+        }
     }
     return {};
 }
